Make temperatureFromText accept only the notation our windows use for a temperature. It is meant to return the reading that a text shows and empty for anything else, yet it takes whatever number QString::toDouble understands, so "1e3 °C", "inf °C" and "21.57 °C" all come back as readings. The caller could then keep a maximum the device never measured. Accept an optional minus, at most three digits before the point and, if there is a point, exactly one digit after it. Zero still means no value. Readings converted from answers, and the texts written for them, must stay exactly as they are.

temperatureFromText is the inverse of temperatureText: one writes a reading with its unit, the other recovers the reading. At the moment only the writer knows the notation. The reader strips the unit, refuses an empty number or one with a blank in it, and hands the rest to QString::toDouble. Whatever that call accepts becomes a Temperature, as long as it is not zero.

That is much wider than what the windows write. QString::toDouble reads exponents, a leading plus, any number of decimals, and the words for infinity and not-a-number. None of these can come from temperatureText, because it writes an optional minus, digits, and at most one decimal. So the function that should say "this is not a reading" says it mostly for the start-up hyphens and for zero.

Both windows read the text of their maximum field back through this function. Probably the result is compared with the next reading to decide whether the maximum moves. A maximum of infinity would then never be beaten, and a NaN makes every comparison false. I do not know of a way for such a text to get into the field today, so this is about the function keeping its contract, not about a failure someone has seen.

Take "21.57 °C" under the present lines. The number part is "21.57", toDouble succeeds, and the function returns 21.57. Written again, that value goes through std::llround of 215.7, which is 216, and the window shows "21.6 °C". The text that was read and the text that is written disagree, although every reading is supposed to be a whole count of tenths.

The tenth is therefore the natural unit for this code, and it is already there in pieces. floorToTenth multiplies by 10, floors and divides by 10. numberText multiplies by 10 again, rounds, and splits the count into whole and fraction. The reader alone never sees tenths. I want one count of tenths that conversions, writer and reader all go through, so that the notation sits in two small functions next to each other.

The cheapest alternative is to keep toDouble and compare temperatureText of the result with the input text. It is attractive, but the writer calls std::llround, whose result is unspecified for infinity, NaN or a value beyond the range of long long. I would need finite and range checks before the comparison, only to undo what toDouble was too generous about. It would also refuse "0.5 °C", which is read today and has only one possible meaning in tenths. A regular expression could describe the notation, but it would bring in another Qt class and the digits would still need converting afterwards.

So tenthsFromText reads the digits itself. It takes off one leading minus and looks for the point. Without a point, it appends a zero, so "21" becomes "210"; with one, it demands exactly one character behind it and removes the point, so "21.5" becomes "215". The digits are then the count of tenths, and a plain loop adds them up. A second point needs no check of its own: in "1.." the first point is removed, and the loop refuses the other one because it is not a digit.

The loop compares code units with the range from zero to nine and does not ask QChar whether it is a digit. QChar::isDigit also says yes to digits of other scripts, which the windows never write. The same comparison refuses blanks, plus signs, letters and a second minus, so the present check for a blank is no longer needed separately.

The number of digits needs a limit, or a long text could overflow the count. A limit taken from the device is better than an arbitrary one. The resistance cannot drop below MinimumResistance, and at that value the formula gives 164.6 degrees after flooring, so three digits before the point cover every reading. This does mean that "1000 °C" becomes empty where it is read as 1000 today. It is a visible narrowing, but no answer of the device converts to such a value.

On the new lines "21.57 °C" gives "21.57" after the unit is taken off. The point is at index 2 and the size is 5, so there are two characters behind the point and the result is empty. "-.3 °C" loses its minus, ".3" has its point at index 0 with one character behind it, the digits become "3", and the function returns -3 divided by 10. That is the same double as toDouble gives for "-.3", because a single division of two exact integers is rounded to the nearest double, just as a correct decimal parse is. The same holds for 25.1 and every other count within the limit.

On the writing side, textFromTenths produces the bare number, and its callers add what they need. Today numberText starts with a blank or a minus, and temperatureText has to remove the blank again. With the bare text as the base, numberText prepends the blank when the count is not negative and temperatureText just appends the unit. The sign can now come from the count itself: std::llround rounds halves away from zero on both sides, so rounding the signed value equals rounding its magnitude and putting the sign back. A tiny negative value that rounds to zero still gets no minus, which the present lines secure with their test of tenths against 0.

The conversions from answers must not shift by a tenth. I keep the same multiplication and the same std::floor, and only the result passes through an integer before the division by 10. Such small counts are exact in both types, so temperatureFromAnswer and voltageFromAnswer return the same doubles. I leave the arithmetic before the flooring alone, since reordering it could move a value across a tenth.

Zero deserves care as well. "0 °C" is written when there is no value, so it has to read back as empty. The present test against 0.0 also catches "-0 °C" and "0.0 °C". Checking the count against zero after parsing covers the same spellings, and I say in a comment why zero is refused, because it looks like a perfectly good temperature.

A test should run every answer from 1 to 255 through temperatureFromAnswer and temperatureText, then check that temperatureFromText returns exactly the same value. Beside that round trip it should pin ".5 °C" and "-.3 °C" as accepted, and "0 °C", "1e3 °C", "+5 °C", "nan °C", "21.57 °C", "5. °C", "- °C" and "1000 °C" as empty. For the writer, " 21.5", "-.3" and " 0" from numberText guard the blank and the missing zero before the point.

@@ -5,6 +5,9 @@
 #include <QString>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace protocol {
 
@@ -17,10 +20,77 @@
 constexpr double ZeroCelsiusKelvin = 273.0;
 constexpr double MinimumResistance = 0.1;
 constexpr int PingAttempts = 3;
+// Readings are whole tenths; conversions and texts all go through that count.
+constexpr int TenthsPerUnit = 10;
+// Enough for every reading: MinimumResistance stands for less than 165 degrees.
+constexpr int MaximumWholeDigits = 3;
 
-double floorToTenth(double value)
+long long floorToTenths(double value)
 {
-    return std::floor(value * 10) / 10;
+    return static_cast<long long>(std::floor(value * TenthsPerUnit));
+}
+
+// Rounding, not truncating, keeps 25.1 from counting as 250 tenths.
+long long roundToTenths(double value)
+{
+    return std::llround(value * TenthsPerUnit);
+}
+
+double fromTenths(long long tenths)
+{
+    return static_cast<double>(tenths) / TenthsPerUnit;
+}
+
+QString unitText()
+{
+    return QStringLiteral(" °C");
+}
+
+// "21.5", "-.3", "0": the number as the windows show it, without blank or unit.
+QString textFromTenths(long long tenths)
+{
+    const long long magnitude = std::llabs(tenths);
+    const long long whole = magnitude / TenthsPerUnit;
+    const long long fraction = magnitude % TenthsPerUnit;
+
+    QString text;
+    if (tenths < 0)
+        text += QLatin1Char('-');
+    if (whole != 0 || fraction == 0)
+        text += QString::number(whole);
+    if (fraction != 0)
+        text += QLatin1Char('.') + QString::number(fraction);
+    return text;
+}
+
+// Reads what textFromTenths() writes, and a zero it would leave out ("0.5", "21.0"); empty for
+// any other notation.
+std::optional<long long> tenthsFromText(const QString &number)
+{
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    QString digits = negative ? number.mid(1) : number;
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    // With one digit after the point, the digits without the point are the count of tenths.
+    if (point == -1) {
+        if (digits.isEmpty())
+            return std::nullopt;
+        digits += QLatin1Char('0');
+    } else {
+        if (digits.size() - point != 2)
+            return std::nullopt;
+        digits.remove(point, 1);
+    }
+    if (digits.size() > MaximumWholeDigits + 1)
+        return std::nullopt;
+
+    long long tenths = 0;
+    for (const QChar character : std::as_const(digits)) {
+        const int digit = character.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        tenths = tenths * 10 + digit;
+    }
+    return negative ? -tenths : tenths;
 }
 
 } // namespace
@@ -35,13 +105,13 @@
     if (resistance < MinimumResistance)
         resistance = MinimumResistance;
     const double kelvinInverse = std::log(resistance / 10) / BetaKelvin + 1 / ReferenceKelvin;
-    return floorToTenth(1 / kelvinInverse - ZeroCelsiusKelvin);
+    return fromTenths(floorToTenths(1 / kelvinInverse - ZeroCelsiusKelvin));
 }
 
 double voltageFromAnswer(int answer)
 {
     const double volts = static_cast<double>(answer) / 10 + 0.4;
-    return floorToTenth(volts);
+    return fromTenths(floorToTenths(volts));
 }
 
 void wakeUp(SerialLink &port)
@@ -100,43 +170,28 @@
 
 QString numberText(Temperature value)
 {
-    const double number = value.value_or(0.0);
-    // Readings are whole tenths; rounding the tenths count keeps 25.1 from printing as 25.09.
-    const long long tenths = std::llround(std::fabs(number) * 10);
-    const long long whole = tenths / 10;
-    const long long fraction = tenths % 10;
-
-    QString text(number < 0 && tenths != 0 ? QLatin1Char('-') : QLatin1Char(' '));
-    if (whole != 0 || fraction == 0)
-        text += QString::number(whole);
-    if (fraction != 0)
-        text += QLatin1Char('.') + QString::number(fraction);
+    const long long tenths = roundToTenths(value.value_or(0.0));
+    QString text = textFromTenths(tenths);
+    if (tenths >= 0)
+        text.prepend(QLatin1Char(' '));
     return text;
 }
 
 QString temperatureText(Temperature value)
 {
-    QString text = numberText(value);
-    if (text.startsWith(QLatin1Char(' ')))
-        text.remove(0, 1);
-    return text + QStringLiteral(" °C");
+    return textFromTenths(roundToTenths(value.value_or(0.0))) + unitText();
 }
 
 Temperature temperatureFromText(const QString &text)
 {
-    static const QString unit = QStringLiteral(" °C");
+    const QString unit = unitText();
     if (!text.endsWith(unit))
         return std::nullopt;
-    const QString number = text.chopped(unit.size());
-    if (number.isEmpty() || number.contains(QLatin1Char(' ')))
+    const std::optional<long long> tenths = tenthsFromText(text.chopped(unit.size()));
+    // Zero is what temperatureText() writes for no value.
+    if (!tenths || *tenths == 0)
         return std::nullopt;
-    bool ok = false;
-    // QString::toDouble reads the C locale whatever the user's settings, as the texts are
-    // written; it also accepts ".5" and "-.3".
-    const double value = number.toDouble(&ok);
-    if (!ok || value == 0.0)
-        return std::nullopt;
-    return value;
+    return fromTenths(*tenths);
 }
 
 } // namespace protocol
